The swimmer search misses names and clubs written with the kana repeat marks. A club entered as すゞらん is not found by typing すずらん or スズラン, and ゞ and ヾ do not even match each other. A voicing mark that follows ワ, ヰ, ヱ or ヲ is also lost, so those spellings differ from ヷ, ヸ, ヹ and ヺ. Make each of these spellings find the others, whether a mark is one character or two. A search that starts with a repeat mark and goes on with other text should still find the entries it was taken from.

SearchKey exists so that two ways of writing the same text compare equal, and FindSwimmers relies on that by looking for the key of the typed text inside the key of each club. The fold from hiragana to katakana covers U+3041 to U+3096 only. The hiragana repeat marks ゝ and ゞ are U+309D and U+309E, just outside that range, so they reach `chars.push_back(c)` unchanged. Their katakana twins ヽ and ヾ are U+30FD and U+30FE, and nothing folds those either.

Take the club すゞらん. Today す, ら and ん move to katakana and ゞ stays, so the key is スゞラン. The text すずらん gives スズラン, and スヾラン stays スヾラン. These are three different keys for one reading, and none of them contains another, so a viewer who types the ordinary spelling gets no match. Of the viewers who type the club's whole name, only one who types the same mark as the entry list finds the club.

The club is where this hurts most. An entry has a separate kana text for the swimmer's name, so a name written with ゞ may still be found through its reading, but a club has no such second text. When names are not published in full, the club is also the only thing that is searched. The key of the club therefore has to carry the reading by itself.

The smallest repair would add 0x60 to ゝ and ゞ as well, because U+309D plus 0x60 is U+30FD. I want that step, but it is not enough on its own. It makes すゞらん and スヾラン agree on スヾラン, while すずらん still gives スズラン. The mark has to be replaced by the kana it stands for, and that depends on the character before it. SearchKey already works this way for voicing marks, which look at `chars.back()`.

The rule for the replacement follows ordinary usage. ヽ repeats the previous kana in its plain form, and ヾ repeats it voiced. So ス followed by ヾ gives ズ, and ヅ followed by ヽ gives ツ, as in the old spelling づゝ. For a kana with no voiced form, such as ナ, ヾ just repeats it. パ is semi-voiced and neither mark describes that, so I repeat it as it stands instead of guessing at ハ or バ.

This needs the inverse of Voiced. I could write its ranges out a second time with the offsets turned round, but two copies of that arithmetic can drift apart. Every voiced katakana lies after its plain one in Unicode, so trying each character from ウ up to the given one against Voiced finds the plain form without a second table. It is a short loop over fewer than a hundred characters, and it runs only when a text really contains a repeat mark.

Voiced has a gap of its own that belongs to the same problem. It covers ウ, the run from カ to ヂ, then ツ, テ, ト and the ハ row. ワ followed by a voicing mark gets 0, SearchKey drops the mark, and the key is ワ, while the single character ヷ passes through as ヷ. The voiced forms of ワ, ヰ, ヱ and ヲ are U+30F7 to U+30FA, each exactly eight after its plain kana, so one range test covers all four.

The marks can also arrive in two pieces. ゞ may be sent as ゝ followed by the combining mark U+3099, and today Voiced returns 0 for ゝ, so the voicing is lost and すゞらん in that form gives スゝラン. Once ゝ is replaced at once by a plain ス, the combining mark that follows turns that ス into ズ through the existing branch. Both forms then end at スズラン, and the voicing branch itself needs no change.

Not every repeat mark follows a kana. After a kanji the reading is unknown, and after the long mark or a Latin letter there is no kana to repeat. In those cases I keep the mark, in its katakana form, so that such a text still matches itself. Voiced then has to turn a kept ヽ into ヾ, because otherwise the two-piece form of ゞ after a kanji would still differ from the single character.

Replacing the mark inside a stored text has a side effect that I must handle. Searching ゞらん finds すゞらん today, because both keys contain ゞラン. Afterwards the club's key is スズラン, while the typed text has nothing before its mark and gives ヾラン, which would no longer match. So FindSwimmers should ignore repeat marks at the start of the typed key and look for ラン. That finds at least the entries it was taken from, at the price of a wider result.

I prefer to do that in FindSwimmers and not in SearchKey. A voicing mark with nothing before it is already kept as a character by SearchKey, and keeping a leading ヽ lets a following U+3099 turn it into ヾ as usual. If SearchKey dropped the leading ヽ, the combining mark would be left alone at the front of the key and would match nothing. With the kept mark, one step on the finished key covers both forms.

One search does change for the worse: a text that consists only of repeat marks now folds to nothing, and the existing `key.empty()` check returns no one. Today it lists the entries that contain that exact mark. I accept this, since a lone mark says nothing about the reading and its old result depended on which of the two scripts the entry used. The comment above the check should say so, next to the case of only spaces.

I leave the kanji repeat mark 々 alone. It has no second script form, so the mismatch between ゞ and ヾ does not arise for it, and names normally keep it as part of their fixed spelling. Texts without a kana repeat mark and without a voicing mark after ワ, ヰ, ヱ or ヲ take none of the new paths, so ＡＢＣ１２ still gives abc12. The signatures of SearchKey and FindSwimmers stay as they are.

Tests should pin the keys directly: すゞらん, スヾラン, すずらん and the two-piece form all give スズラン, づゝ gives ヅツ, and ワ with a half-width or combining voicing mark gives ヷ. A mark after a kanji should come out the same from ゞ and from ゝ with U+3099. For FindSwimmers, a club すゞらん should be found by すずらん, by スズラン and by ゞらん, while ゞ alone finds no one. The last case matters because an empty key would otherwise be contained in every club.

@@ -5,7 +5,8 @@
  * and gives none for routes it does not serve. The pages read the race list, standings, entries
  * and results through the sources_ functions, together with the live state passed in, so each
  * request renders what those give at that moment. Search compares texts only after SearchKey folds
- * width, case, kana form and spacing, and QueryValue decodes the form's query.
+ * width, case, kana form and spacing and writes out the kana repeat marks, and QueryValue decodes
+ * the form's query.
  */
 #include "live/meet_pages.h"
 
@@ -41,6 +42,11 @@
     0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
     0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
     0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+
+// The katakana repeat marks: ヽ stands for the kana before it in its plain form, ヾ for the same kana
+// voiced.
+constexpr char32_t kRepeatMark = 0x30FD;
+constexpr char32_t kVoicedRepeatMark = 0x30FE;
 
 // The voiced form of a katakana (ガ of カ), or 0.
 char32_t Voiced(char32_t k) {
@@ -54,6 +60,11 @@
   // ハ to ホ come in threes (plain, voiced, semi-voiced), so offsets from ハ that divide by 3 get +1
   // here and +2 in SemiVoiced: ハ gives バ and パ.
   if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return k + 1;
+  // ワ, ヰ, ヱ and ヲ have their voiced forms eight places on: ワ gives ヷ and ヲ gives ヺ.
+  if (k >= 0x30EF && k <= 0x30F2) return k + 8;
+  // A repeat mark that SearchKey keeps, such as one after a kanji, is voiced like a kana, so ゝ with
+  // a combining mark equals ゞ there too.
+  if (k == kRepeatMark) return kVoicedRepeatMark;
   // Any other character, including one already voiced, gives 0, and SearchKey then drops the mark.
   return 0;
 }
@@ -61,6 +72,45 @@
 char32_t SemiVoiced(char32_t k) {
   if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return k + 2;
   return 0;
+}
+
+// The plain form of a voiced katakana (カ of ガ); any other character is given back as it is, the
+// semi-voiced パ included.
+char32_t Plain(char32_t k) {
+  // Every voiced form comes after its plain one, so trying the characters from ウ up to k against
+  // Voiced finds it, and the pairs are written down only there.
+  for (char32_t p = 0x30A6; p < k; ++p) {
+    if (Voiced(p) == k) return p;
+  }
+  return k;
+}
+
+// True for the katakana letters ァ to ヺ, the only characters that a repeat mark is replaced after.
+bool IsKatakanaLetter(char32_t c) { return c >= 0x30A1 && c <= 0x30FA; }
+
+// The character that `mark` (ヽ or ヾ) stands for after `before`: ス and ヾ give ズ, ヅ and ヽ give ツ.
+char32_t Repeated(char32_t mark, char32_t before) {
+  // After a kanji the reading is not known, and after a long mark or a Latin letter there is no kana
+  // to repeat, so the mark stays.
+  if (!IsKatakanaLetter(before)) return mark;
+  const char32_t plain = Plain(before);
+  if (mark == kRepeatMark) return plain;
+  // A kana without a voiced form, such as ナ, is repeated as it is.
+  const char32_t voiced = Voiced(plain);
+  return voiced != 0 ? voiced : plain;
+}
+
+// A typed text's key without the repeat marks it begins with. The kana they stand for was not typed,
+// and the keys of the entries hold that kana in place of the mark, so ゞらん is searched as ラン.
+std::string WithoutLeadingRepeats(const std::string& key) {
+  constexpr std::string_view plainMark = "ヽ";
+  constexpr std::string_view voicedMark = "ヾ";
+  std::string_view rest = key;
+  while (rest.starts_with(plainMark) || rest.starts_with(voicedMark)) {
+    // Both marks take the same number of bytes.
+    rest.remove_prefix(plainMark.size());
+  }
+  return std::string(rest);
 }
 
 std::string ProgramTitle(const RaceListEntry& e) {
@@ -143,8 +193,11 @@
     // Spaces (ASCII, tab and ideographic) and both middle dots are dropped, so a name gives the
     // same key with or without a space.
     if (c == ' ' || c == '\t' || c == 0x3000 || c == 0x30FB || c == 0xFF65) continue;
-    // Hiragana moves to katakana: あ U+3042 becomes ア U+30A2.
-    if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana as katakana
+    // Hiragana moves to katakana: あ U+3042 becomes ア U+30A2. The repeat marks ゝ and ゞ stand apart
+    // from the letters and move by the same distance, to ヽ and ヾ.
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+      c += 0x60;  // hiragana as katakana
+    }
     if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfKana[c - 0xFF66];
     // A voicing mark, half-width, full-width or combining, merges into the katakana before it, so
     // half-width カ followed by its mark becomes ガ. With nothing before it, the mark falls through
@@ -156,6 +209,12 @@
     if ((c == 0xFF9F || c == 0x309C || c == 0x309A) && !chars.empty()) {
       if (const char32_t v = SemiVoiced(chars.back())) chars.back() = v;
       continue;
+    }
+    // A repeat mark gives way to the kana it stands for, so すゞらん and スズラン have the same key. When
+    // ゞ comes as ゝ and a combining mark, ゝ becomes a plain ス here and the mark then voices it.
+    // With nothing before it, the repeat mark is kept as a character.
+    if ((c == kRepeatMark || c == kVoicedRepeatMark) && !chars.empty()) {
+      c = Repeated(c, chars.back());
     }
     chars.push_back(c);
   }
@@ -251,8 +310,9 @@
     const std::vector<RaceListEntry>& races,
     const std::function<std::shared_ptr<const RaceResult>(int race)>& results) {
   std::vector<FoundSwimmer> found;
-  const std::string key = SearchKey(text);
-  // A query that folds to nothing, such as only spaces, finds no one rather than everyone.
+  const std::string key = WithoutLeadingRepeats(SearchKey(text));
+  // A query that folds to nothing, such as only spaces or a repeat mark alone, finds no one rather
+  // than everyone.
   if (key.empty()) return found;
   for (const auto& [number, who] : entries.entries) {
     bool match = SearchKey(who.club).find(key) != std::string::npos;
